The cloud spawner tests leave much of its behaviour unchecked. Entries are timed only at the default three-second interval, so a spawner that ignored its interval setting would pass. Please also cover:
- a shorter interval
- where clouds are placed in the box
- which template each draw picks
- requests for a cloud when the sky is full and once it has room
- clouds that end a frame just short of the far side
- recovery after a missing template
- the cloud count and spawner link in the two land stages

Existing checks must stay as strict as they are.

The weakest spot is the drift test. It builds a sky with a cap of 6, switches it on and steps 1000 frames without ever setting `spawn_interval`. The gap between two entries is then compared with 150 frames, which is the default of 3 seconds. If the spawner waited a fixed 3 seconds whatever its field says, this test would still pass. A second interval is the only way to tell the two apart.

The loop in that test is worth keeping exactly as it is. In each frame it compares the living clouds with `cloud_count_cur`, checks that they are inside the 40 by 200 area, and recognises an entry by a changed `new_cloud`. A run with another interval needs all of those checks too, and copying the loop would give two versions to maintain. I therefore move it into a fixture member, `WatchNarrowSky`, which takes the cap, the interval and a vector that receives the entry frames.

I consider wrapping the existing test body in a loop over cases instead. That would indent everything one level deeper and mix two sets of gap limits with the comments that explain them. With a shared member, each test keeps its own limits and its own argument for why they hold. The member returns void because the loop uses `ASSERT_EQ` and `ASSERT_TRUE`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed assertion inside it also ends the test.

For the existing case the arguments are 6 and 3. The interval is now set explicitly, but 3 is also the field's default, so the run is the same. The cap check compares with the `max` argument, which is 6 here, so it is as strict as the literal it replaces. The requirement of at least four entries stays in the test itself, directly after the call.

For the new case I pass an interval of 1 and a cap of 10. At 50 frames per second, one second is 50 frames, so no gap may be shorter than 50. Under the present lines an interval of 1 is never tried, so a wrong gap of about 150 goes unnoticed. Under the new lines the same gap fails the upper limit of 52 as soon as the earlier entry lies after frame 400.

The upper limit needs some care. The engine resumes routines after `Update`, so a cooldown that ends in one frame is probably acted on by the spawner in the next. That accounts for one frame beyond 50, and rounding of the accumulated time may cost another. A limit of 51 might hold as well, but I cannot derive it safely, and 52 is still far from the gap that an ignored interval would produce.

The cap must not hold back entries in this case, or the upper limit would mean nothing. A cloud that enters at x = 10 moves 0.1 per frame and needs about 300 frames to reach 40. With entries at least 50 frames apart, at most seven such clouds are alive together, which leaves room under a cap of 10. The first fill needs at most 400 frames to leave, so I apply the upper limit only after that. At least ten entries must then fit into the 1000 frames.

The placement checks in the fill test are six comparisons against 1 and the box size. I move them into `ExpectPlacedIn`, which keeps the literal 1 as the lower bound instead of using the spawner's own margin constant. A changed constant would otherwise move the expectation along with the behaviour. The fill test passes the same 400 by 40 by 300 box, so its limits do not change.

With that helper I can test `start_cloud_pos` directly. For mode 1 the position must lie in the box and x must take more than one value over 200 draws. For mode 0 the position must also lie in the box, but with x equal to `kEntryX`. The spawner stays inactive because the position should depend only on the box fields, and so no cloud interferes with the draws.

`Template` gets a small test of its own: draws of 1, 2 and 3 must return `cloud_1`, `cloud_2` and `cloud_3`. I first require the three loaded templates to exist and to be different objects. Otherwise a comparison of two null pointers, or of the same template twice, would pass without showing anything.

The test for room starts with a cap of 0 and activates the spawner, so it does not depend on when the first fill runs. Both modes must then make nothing. With the cap raised to 2, mode 0 makes a cloud at the entry side and mode 1 makes another in the box, with the count going to 1 and then 2. Two more requests must leave the count, the children and `new_cloud` unchanged. No frame is stepped, so drift and the timer play no part.

The table of leaving clouds has rows that cross the far side by a small amount, but none that stops just before it. A spawner box that ended slightly too early would go unnoticed there. I add x = 99.85, which ends the frame at 99.95, and z = 99.99, which ends it at 99.992. Both are below 100, so the cloud must stay and the count must remain 1. I extend the comment above the table to explain these rows. I do not add a row for x below 0, because I would have to guess what the spawner does there.

The missing template test checks the count and the message after one failed attempt. I also require that no cloud exists under the spawner and that `new_cloud` is empty. Then I queue a 3 and call `spawn_cloud(0)` again, which must give one cloud and a count of 1. I queue the 3 only after the failure because I do not want to rely on how many integers the failed attempt draws. That is why the test now keeps the pointer to the scripted source.

In the two land stages, the number of living clouds is compared with `cloud_count_max`, but the spawner's own count is not looked at. I add that comparison and require each cloud's `cld_behav` to be the scene's spawner. These matter in the real scenes because a cloud tied to the wrong spawner could not lower the right count when it leaves. I leave the scenes' box sizes alone, since I would be assuming values from their data.

@@ -41,6 +41,19 @@
         return spawner;
     }
 
+    /// Expects a local position where a cloud may be placed: from 1 to the box's size on each axis.
+    static void ExpectPlacedIn(Vector3 box, Vector3 p) {
+        EXPECT_GE(p.x, 1.f);
+        EXPECT_LE(p.x, box.x);
+        EXPECT_GE(p.y, 1.f);
+        EXPECT_LE(p.y, box.y);
+        EXPECT_GE(p.z, 1.f);
+        EXPECT_LE(p.z, box.z);
+    }
+
+    /// Runs a narrow sky for 1000 frames, checking its clouds in each, and lists the frames in which one entered.
+    void WatchNarrowSky(int max, int interval, std::vector<int> &entryFrames);
+
     /// The live clouds under a spawner.
     static std::vector<game::cloud_self *> Clouds(game::cloud_behav &spawner) {
         std::vector<game::cloud_self *> out;
@@ -56,7 +69,8 @@
 };
 
 TEST_F(SceneryCloudsTest, StartFillsTheBoxToTheCapWithCloudsThatKnowTheirSpawner) {
-    auto &spawner = MakeSky(Vector3(400.f, 40.f, 300.f));
+    const Vector3 box(400.f, 40.f, 300.f);
+    auto &spawner = MakeSky(box);
     ASSERT_TRUE(spawner.cloud_1 && spawner.cloud_2 && spawner.cloud_3);
     spawner.gameObject().SetActive(true);
     // One frame is enough to start the spawner and its clouds and to fill the box to the cap of
@@ -68,13 +82,7 @@
     EXPECT_EQ(spawner.cloud_count_cur, 10);
     std::set<float> sizes;
     for (game::cloud_self *cloud : clouds) {
-        const Vector3 p = cloud->transform().localPosition();
-        EXPECT_GE(p.x, 1.f);
-        EXPECT_LE(p.x, 400.f);
-        EXPECT_GE(p.y, 1.f);
-        EXPECT_LE(p.y, 40.f);
-        EXPECT_GE(p.z, 1.f);
-        EXPECT_LE(p.z, 300.f);
+        ExpectPlacedIn(box, cloud->transform().localPosition());
         EXPECT_EQ(cloud->cld_behav.Get(), &spawner);
         ASSERT_TRUE(cloud->prt_sys);
         const engine::ParticleRange size = cloud->prt_sys->main().startSize;
@@ -89,19 +97,78 @@
     EXPECT_EQ(sizes.size(), 1u);
 }
 
-TEST_F(SceneryCloudsTest, CloudsDriftOutAndNewOnesEnterAtTheEntrySideEveryInterval) {
+TEST_F(SceneryCloudsTest, StartPositionsLieInTheBoxAndOnlyTheFillSpreadsThemAlongX) {
+    const Vector3 box(400.f, 40.f, 300.f);
+    // Left inactive: a start position depends on the box alone.
+    auto &spawner = MakeSky(box);
+    std::set<float> filledX;
+    for (int i = 0; i < 200; ++i) {
+        const Vector3 filled = spawner.start_cloud_pos(1);
+        ExpectPlacedIn(box, filled);
+        filledX.insert(filled.x);
+        const Vector3 entering = spawner.start_cloud_pos(0);
+        ExpectPlacedIn(box, entering);
+        EXPECT_FLOAT_EQ(entering.x, game::cloud_behav::kEntryX);
+    }
+    EXPECT_GT(filledX.size(), 1u);
+}
+
+TEST_F(SceneryCloudsTest, EachDrawPicksTheTemplateOfItsNumber) {
+    auto &spawner = MakeSky(Vector3(100.f, 10.f, 100.f));
+    // Three different templates, so that a mixed-up pick cannot pass.
+    ASSERT_TRUE(spawner.cloud_1 && spawner.cloud_2 && spawner.cloud_3);
+    const std::set<engine::GameObject *> templates = {spawner.cloud_1.Get(), spawner.cloud_2.Get(),
+                                                      spawner.cloud_3.Get()};
+    ASSERT_EQ(templates.size(), 3u);
+    EXPECT_EQ(spawner.Template(1), spawner.cloud_1.Get());
+    EXPECT_EQ(spawner.Template(2), spawner.cloud_2.Get());
+    EXPECT_EQ(spawner.Template(3), spawner.cloud_3.Get());
+}
+
+TEST_F(SceneryCloudsTest, AFullSkyTakesNoCloudUntilItHasRoom) {
+    const Vector3 box(100.f, 10.f, 100.f);
+    // No frame is stepped, so each cloud here comes from a direct call.
+    auto &spawner = MakeSky(box, 0);
+    spawner.gameObject().SetActive(true);
+    spawner.spawn_cloud(0);
+    spawner.spawn_cloud(1);
+    EXPECT_EQ(spawner.cloud_count_cur, 0);
+    EXPECT_TRUE(Clouds(spawner).empty());
+
+    spawner.cloud_count_max = 2;
+    spawner.spawn_cloud(0);
+    EXPECT_EQ(spawner.cloud_count_cur, 1);
+    ASSERT_TRUE(spawner.new_cloud);
+    engine::GameObject *entered = spawner.new_cloud.Get();
+    ExpectPlacedIn(box, entered->transform().localPosition());
+    EXPECT_FLOAT_EQ(entered->transform().localPosition().x, game::cloud_behav::kEntryX);
+    spawner.spawn_cloud(1);
+    EXPECT_EQ(spawner.cloud_count_cur, 2);
+    engine::GameObject *placed = spawner.new_cloud.Get();
+    ASSERT_TRUE(placed && placed != entered);
+    ExpectPlacedIn(box, placed->transform().localPosition());
+
+    // Full again: neither mode may add a cloud or replace the one made last.
+    spawner.spawn_cloud(0);
+    spawner.spawn_cloud(1);
+    EXPECT_EQ(spawner.cloud_count_cur, 2);
+    EXPECT_EQ(Clouds(spawner).size(), 2u);
+    EXPECT_EQ(spawner.new_cloud.Get(), placed);
+}
+
+void SceneryCloudsTest::WatchNarrowSky(int max, int interval, std::vector<int> &entryFrames) {
     // A narrow box: the first clouds leave within seconds and new ones come in at x = 10.
-    auto &spawner = MakeSky(Vector3(40.f, 20.f, 200.f), 6);
+    auto &spawner = MakeSky(Vector3(40.f, 20.f, 200.f), max);
+    spawner.spawn_interval = interval;
     spawner.gameObject().SetActive(true);
     engine::GameObject *last = nullptr;
-    std::vector<int> entryFrames;
     for (int frame = 0; frame < 1000; ++frame) {
         engine::Engine::StepFrame(stagetest::kStep);
         const auto clouds = Clouds(spawner);
         // Checked in each frame, so a cloud that leaves without lowering the count, or enters
         // without raising it, fails at once.
         ASSERT_EQ(static_cast<int>(clouds.size()), spawner.cloud_count_cur) << "frame " << frame;
-        ASSERT_LE(spawner.cloud_count_cur, 6);
+        ASSERT_LE(spawner.cloud_count_cur, max);
         for (game::cloud_self *cloud : clouds) {
             const Vector3 p = cloud->transform().localPosition();
             ASSERT_TRUE(p.x > 0.f && p.x < 40.f && p.z > 0.f && p.z < 200.f) << "frame " << frame;
@@ -115,6 +182,11 @@
         }
         last = made;
     }
+}
+
+TEST_F(SceneryCloudsTest, CloudsDriftOutAndNewOnesEnterAtTheEntrySideEveryInterval) {
+    std::vector<int> entryFrames;
+    ASSERT_NO_FATAL_FAILURE(WatchNarrowSky(6, 3, entryFrames));
     ASSERT_GE(entryFrames.size(), 4u);
     for (size_t i = 1; i < entryFrames.size(); ++i) {
         // No entry before the 3 s cooldown is over; once the first clouds have gone there is room every round.
@@ -130,6 +202,22 @@
     }
 }
 
+TEST_F(SceneryCloudsTest, AShorterIntervalLetsCloudsInMoreOften) {
+    // An entered cloud lives for 300 frames, so with 50 frames between entries at most seven are
+    // alive at once and the cap of 10 delays none of them once the first fill is gone.
+    std::vector<int> entryFrames;
+    ASSERT_NO_FATAL_FAILURE(WatchNarrowSky(10, 1, entryFrames));
+    ASSERT_GE(entryFrames.size(), 10u);
+    for (size_t i = 1; i < entryFrames.size(); ++i) {
+        const int gap = entryFrames[i] - entryFrames[i - 1];
+        EXPECT_GE(gap, 50);
+        // One extra frame because routines resume after Update, and one for rounding.
+        if (entryFrames[i - 1] > 400) {
+            EXPECT_LE(gap, 52);
+        }
+    }
+}
+
 TEST_F(SceneryCloudsTest, ACloudLeavesWhenItsXOrZLeavesTheBoxButNotForItsHeight) {
     struct Case {
         const char *what;
@@ -137,9 +225,12 @@
         bool leaves;
     };
     // The start values are chosen so that one frame decides: 99.95 + 0.1 passes 100 along x, and
-    // 99.9995 + 0.002 passes it along z. The last two rows lie far outside the height of 10 and
-    // must stay.
+    // 99.9995 + 0.002 passes it along z. The first two rows end the frame just inside, at 99.95
+    // and 99.992, and must stay. The last two rows lie far outside the height of 10 and must stay
+    // as well.
     const Case cases[] = {
+        {"x just short of the far side", {99.85f, 5.f, 50.f}, false},
+        {"z just short of the far side", {50.f, 5.f, 99.99f}, false},
         {"x passes the far side", {99.95f, 5.f, 50.f}, true}, {"z below the box", {50.f, 5.f, -1.f}, true},
         {"z at the far side", {50.f, 5.f, 99.9995f}, true},   {"far above the box", {50.f, 500.f, 50.f}, false},
         {"below the box", {50.f, -30.f, 50.f}, false},
@@ -173,7 +264,8 @@
     auto &spawner = MakeSky(Vector3(100.f, 10.f, 100.f), 3);
     spawner.cloud_2 = nullptr;
     // The scripted 2 makes the spawner pick cloud_2, the template just taken away.
-    engine::Random::SetSource(std::make_unique<engine::ScriptedRandom>())->Ints({2}).FallBackTo(3);
+    auto *random = engine::Random::SetSource(std::make_unique<engine::ScriptedRandom>());
+    random->Ints({2}).FallBackTo(3);
     engine::LogCapture log;
     spawner.gameObject().SetActive(true);
     spawner.cloud_count_cur = 0;
@@ -183,6 +275,13 @@
     spawner.spawn_cloud(0);
     EXPECT_EQ(spawner.cloud_count_cur, 0);
     EXPECT_TRUE(log.Contains("cloud_behav on 'CloudSky': cloud_2 has no template"));
+    EXPECT_TRUE(Clouds(spawner).empty());
+    EXPECT_FALSE(spawner.new_cloud);
+    // The next attempt draws a template that is there and must work as usual.
+    random->Ints({3});
+    spawner.spawn_cloud(0);
+    EXPECT_EQ(spawner.cloud_count_cur, 1);
+    EXPECT_EQ(Clouds(spawner).size(), 1u);
 }
 
 TEST_F(SceneryCloudsTest, TheLandStagesFillTheirSkyAndMoveTheirProps) {
@@ -196,7 +295,11 @@
         ASSERT_EQ(engine::SceneManager::GetActiveScene().name(), name);
         auto *spawner = engine::GameObject::FindObjectOfType<game::cloud_behav>();
         ASSERT_NE(spawner, nullptr);
-        EXPECT_EQ(static_cast<int>(Clouds(*spawner).size()), spawner->cloud_count_max);
+        const auto clouds = Clouds(*spawner);
+        EXPECT_EQ(static_cast<int>(clouds.size()), spawner->cloud_count_max);
+        EXPECT_EQ(spawner->cloud_count_cur, spawner->cloud_count_max);
+        for (game::cloud_self *cloud : clouds)
+            EXPECT_EQ(cloud->cld_behav.Get(), spawner);
         EXPECT_EQ(engine::GameObject::FindObjectsOfType<game::Rotate>().size(), 1u);
         EXPECT_EQ(engine::GameObject::FindObjectsOfType<game::Shaking>().size(), 4u);
         EXPECT_TRUE(log.Texts(engine::LogLevel::Warning).empty());
